In a music loop, a note can be lengthened with holds only inside its own bar. A hold that opens the next bar is silently ignored, so the note stops at the bar line and that step stays empty. Sustained pads and tied melody notes longer than a bar therefore cannot be written. Holds should carry a note on over the bar line, through as many bars as they fill, and from the loop's last bar into its first. Recipes that already have such holds after a sounding note will render with the longer note. Notes not followed by such holds should keep their length.

RenderMusic walks each track bar by bar, picks the bar's pattern by cycling through track.bars, and then looks at each step of that pattern. When it finds a note, it counts the holds after it in a while loop bounded by s + held < stepsPerBar. The count therefore ends at the bar line, and the comment above the loop says so. A hold at step 0 of the next bar is skipped by the step.kind check, because it is not a note, and no note has counted it either. It has no effect at all.

That is an awkward limit, because a hold is described in the recipe format as holding the note before it, with no mention of bars. A pad that should sustain over two bars has to be struck again at the bar line, which gives an audible new attack. The loop end is the worst place for this. RenderMusic promises one period of an endless repetition, yet a note cannot be written to sound through the point where the repetition joins.

Two four-step bars show the problem. Say bar 0 is "0 . 2 -" and bar 1 is "- - 4 .". For the note at s = 2 of bar 0, the present loop accepts the hold at step 3, and then s + held is 4, which equals stepsPerBar, so held ends at 2. With the count taken over the whole loop, the note starts at g = 2, finds holds at loop steps 3, 4 and 5, and stops at the note on step 6, so held is 4. The note on step 6 is followed by a rest, so its held is 1 both before and after.

Now let bar 0 be "- . . ." and bar 1 "0 - - -". The note starts at g = 4 and today gets held = 4. Counting modulo totalSteps, the step after 7 is step 0, which is a hold, so held becomes 5, and the rest on step 1 ends the count. The part of the voice beyond the loop end needs no new handling here, since RenderMusic already folds note tails past the end back onto the start.

The simplest alternative is to look only at the first steps of the following bar, but that fails for a note held through a full bar and needs a separate case for the last bar. Working with a loop-wide step index covers both with one rule. The lookup of a step by that index, including the cycling of track.bars, goes into StepAt, and the main loop uses it too. The renderer and the hold count then cannot disagree about which pattern a bar plays. For that reason g is computed at the top of the step loop, with the same formula and value as before.

The count needs an upper bound, because it now goes round the loop. In practice it stops at the latest when it returns to the starting note, which is not a hold, but HeldSteps also limits held to totalSteps so that termination is plain from the loop condition. I do not make the count depend on wrapTail. That switch exists to show what the loop point sounds like without folding, so the note should be held equally long and simply be lost past the end.

The chord is still chosen from the step where the note starts, so a pad tied over a bar line keeps its first chord even when the progression moves on. That matches what already happens within a bar, and the comment there should now mention bar lines. A hold after a rest still extends nothing, including one that opens the loop when the last bar ends in a rest.

Tests should compare a note tied over a bar line with the same recipe where the leading hold is a rest, and do the same for a tie from the last bar into the first. A recipe without leading holds should render the same samples as before. ParsePattern reads one bar at a time, so it still has to be checked that it accepts a bar opening with "-"; a test can build the PatternStep values directly either way.

@@ -4,6 +4,7 @@
  * level. Both paths render each layer to its own buffer and add it into a mix, with echo and
  * reverb computed wet-only and added on top. In music, voices that run past the loop end fold onto
  * its start, and the stateful processors run over repeated passes, so the end joins the beginning.
+ * Holds lengthen a note across bar lines and from the loop's last bar into its first.
  * The order matters: voices first, then the buses, DC removal, drive and finally normalisation.
  */
 #include "SoundRenderer.h"
@@ -148,6 +149,28 @@
     return {};
 }
 
+// The step a track plays at a position counted from the start of the loop. The track's bars repeat
+// when the loop has more bars than the track has patterns.
+const PatternStep& StepAt(const Track& track, int loopStep, int stepsPerBar) {
+    const size_t bar = static_cast<size_t>(loopStep / stepsPerBar);
+    const std::vector<PatternStep>& pattern = track.bars[bar % track.bars.size()];
+    return pattern[static_cast<size_t>(loopStep % stepsPerBar)];
+}
+
+// Counts the note's own step plus the holds directly after it, so a note followed by two holds gives
+// 3. The count runs on over bar lines, and past the loop end it goes on with the loop's first steps,
+// because those are what follows when the loop repeats.
+int HeldSteps(const Track& track, int noteStep, int stepsPerBar, int totalSteps) {
+    int held = 1;
+    // One whole loop is the most a note can fill: after that its own step comes round again.
+    while (held < totalSteps) {
+        const int next = (noteStep + held) % totalSteps;
+        if (StepAt(track, next, stepsPerBar).kind != PatternStep::Kind::Hold) break;
+        ++held;
+    }
+    return held;
+}
+
 void ApplyFades(AudioBuffer& buffer, float fadeIn, float fadeOut, int sampleRate) {
     const size_t frames = buffer.frames();
     // Capped at the buffer length, so an overlong fade stays in bounds. If the two fades overlap,
@@ -217,24 +240,15 @@
         const Track& track = music.tracks[t];
         const Instrument& inst = music.instruments.at(track.instrument);
         for (int bar = 0; bar < music.bars; ++bar) {
-            const std::vector<PatternStep>& pattern =
-                track.bars[static_cast<size_t>(bar) % track.bars.size()];
             for (int s = 0; s < stepsPerBar; ++s) {
-                const PatternStep& step = pattern[static_cast<size_t>(s)];
+                const int g = bar * stepsPerBar + s;
+                const PatternStep& step = StepAt(track, g, stepsPerBar);
                 if (step.kind != PatternStep::Kind::Note) continue;
-                // Counts the note's own step plus the holds directly after it, so a note followed
-                // by two holds gives 3. The count stops at the bar line; a hold opening the next
-                // bar does not lengthen the note.
-                int held = 1;
-                while (s + held < stepsPerBar &&
-                       pattern[static_cast<size_t>(s + held)].kind == PatternStep::Kind::Hold) {
-                    ++held;
-                }
-                const int g = bar * stepsPerBar + s;
+                const int held = HeldSteps(track, g, stepsPerBar, totalSteps);
                 const int beat = g / music.stepsPerBeat;
                 // The chord is chosen where the note starts, so a held note keeps its pitch if the
-                // chord changes beneath it. With 4 steps per beat and 4 beats per chord, step 20
-                // is beat 5 and takes the second chord.
+                // chord changes beneath it, within the bar or across a bar line. With 4 steps per
+                // beat and 4 beats per chord, step 20 is beat 5 and takes the second chord.
                 const Chord& chord =
                     music
                         .progression[static_cast<size_t>(beat / music.chordBeats) % music.progression.size()];
